A placed environment map cannot be taken out of its world again. Passing a null world to `SetWorld` leaves it in the ring, still holding its room and its cached cube map, so a map waiting for that room never gets it. Moving a placed map to a different world is also unreliable, because the room search starts from the old world's room.

`SetWorld(nullptr)` should unplace the map completely, and it should be possible to place the map again later. A change of world should give up the old room first. In both cases waiting maps should be offered that room immediately.

`SetWorld` today does three things: it stores the world pointer, links the map into the ring if it has no next pointer, and calls `SetPosition` with the position the map already has. That suits a first placement. It does not suit the two other transitions a map can go through, which are leaving its world and moving to a different one.

Take the null case first. With a null argument, `m_pWorld` becomes null, and a map that was never placed is even linked into the ring. `SetPosition` then stores the position and returns at its `!m_pWorld` check. The code that calls `RemoveEnvironmentMap` and empties `m_room` comes after that check, and so do both calls to `ReleaseCacheEntry`. The map therefore has no world but still holds its room, its cube map and its place in the ring.

A concrete example shows the effect. Maps A and B both lie in room R, A holds R and B waits. Under the present lines, `A.SetWorld(nullptr)` leaves A's `m_room` at R, and R still names A as its live map. Every later attempt by B fails the `!room->m_environmentMap.Get()` test. With the new lines, A leaves R, drops its cache entry and is unlinked, and then `UpdateAll` walks a ring that contains B but not A, so B takes R within the same call.

The change between two worlds fails in a quieter way. `SetPosition` passes the map's current room as the hint to `GetRoomFromPos`, and that function is documented to answer the hint when the hint still contains the point. After `SetWorld` has swapped the pointer, the hint is a room of the old world while the search runs on the new one.

Suppose a map at (0, 0, 0) holds room R1 of the first world, and room R2 of the second world also contains that point. Today the search in the second world gets R1 as its hint and probably answers R1, since R1 still contains the origin. `found == m_room` is then true, so `SetPosition` releases the cube map and returns, and the map stays in R1. With the new lines R1 is left before the pointer changes, the hint is null, and the search can only answer from the second world. The map joins R2 if R2 is free.

I considered filtering the hint inside `SetPosition` by comparing the room's `GetWorld()` with `m_pWorld`. That would correct the search, but it would not help the null case, where `SetPosition` returns before any search. It would also depend on each room's own world pointer being set. `SetWorld` is the one place that knows both the old and the new world, so the decision belongs there. `SetPosition` can then rely on its hint being a room of the current world.

Leaving a room now happens in two functions, so I put it in a file-local helper, `LeaveRoom`. It removes the map from the room, empties the handle and answers whether there was a live room to leave. A stale handle counts as no room, which matches the current behaviour: `SetPosition` skips `RemoveEnvironmentMap` when `m_room.Get()` is null and still empties the handle. The helper takes the handle by reference and needs no new member in the class.

Order matters in the null branch. The cache entry has to be released while `m_nCacheEntry` still has its old value, because the release looks the entry up by that index; `AssignCopy` already follows the same rule. `Unlink` must also run before `UpdateAll`. Otherwise the departing map, now with an empty `m_room`, would be visited as a waiting map and could compete for the room it has just given up.

When the map moves to another world, `SetPosition` normally calls `UpdateAll` itself. The exception is a new world with no room at the position: `found` and `m_room` are then both empty, they compare equal, and the function returns early. Maps waiting for the old room would then not be offered it in that call. So `SetWorld` calls `UpdateAll` afterwards when it left a room and the map has no room now. If the new room is merely occupied, this repeats a walk that `SetPosition` has just made. The second walk changes nothing, and I accept it on such a rare transition.

`AssignCopy` needs a second look, because it clears `m_pWorld` but leaves `m_room` alone. The header documents that the target keeps its room, so I leave that as it is. The next `SetWorld` with a real world sees a pointer different from null and gives the kept room back before it searches. A null argument gives the room back as well, because the helper runs for null regardless of what `m_pWorld` holds. This matters for a copied-over map that is never placed again but is passed null to clean it up.

There is one consequence for `TakeRoomAt`. Its null check on `m_pWorld` covered maps that were in the ring without a world, and `SetWorld(nullptr)` could produce exactly that state. A null world now takes the map out of the ring, and `AssignCopy` unlinks before it clears the pointer, so a linked map always has a world. `UpdateAll` reaches `TakeRoomAt` only for maps in the ring, so I drop the check and state the invariant in a comment.

Existing callers should see no difference. The declaration describes the world argument as never null, so the null branch gives a meaning to a value that correct callers do not pass today. A repeated `SetWorld` with the same world skips `LeaveRoom` and reaches `SetPosition` with its hint intact. A first placement has an empty `m_room`, so `LeaveRoom` answers false and nothing else happens. `eWorld.cpp` calls `UpdateAll` directly, and the signature and the walk of that function stay as they are.

A map that leaves and comes back is appended behind the tail like any new one. `UpdateAll` walks from the head, so the returning map has its turn after the maps that stayed. That seems fair to me: if another map has claimed the room in the meantime, the returning map waits. `SetPosition` on an unplaced map only stores the position, and the next `SetWorld` searches there.

A test should pin down the following. After `SetWorld(nullptr)`, `IsPlaced()` is false, `GetWorld()` is null, `GetRoom()` is empty, and a second map waiting in the same room holds it without a separate `UpdateAll` call. Null on a map that was never placed leaves `s_pFirstEnvMap` null when no other map is placed. For two worlds with overlapping rooms, the map should end up in the second world's room and the first room should be free. One more case should use a second world with no room at the position and check that a map waiting in the first world gets the old room.

@@ -3,6 +3,10 @@
  * per room. SetWorld links a map and then runs SetPosition, which looks the room up again and
  * drops the cached cube map. When the room changes, SetPosition also calls UpdateAll, so that
  * waiting maps can claim the room just left.
+ *
+ * SetWorld also undoes a placement: with a null world the map gives up its room, its cached cube
+ * map and its place in the list, and can be placed again later. A change from one world to another
+ * gives up the old room before the new world is searched. A map in the list always has a world.
  */
 #include "engine/material/eEnvironmentMap.h"
 
@@ -14,6 +18,21 @@
 C_REFLECTED_TYPE(eEnvironmentMap, "Environment Map", 0x4A, &eEnvironmentMap::New, "EnvironmentMaps", "env", 0)
 
 eEnvironmentMap* eEnvironmentMap::s_pFirstEnvMap = nullptr;
+
+namespace
+{
+// Takes the map out of the room its handle names and empties the handle. Answers true when there
+// was a live room to leave, which waiting maps may now claim; a stale handle is only emptied.
+bool LeaveRoom(const eEnvironmentMap* map, cHandleT<eRoom>& room)
+{
+    eRoom* current = room.Get();
+    room.Empty();
+    if (!current)
+        return false;
+    current->RemoveEnvironmentMap(map);
+    return true;
+}
+} // namespace
 
 eEnvironmentMap::~eEnvironmentMap()
 {
@@ -44,6 +63,8 @@
     // afterwards is it set back to 0.
     ReleaseCacheEntry();
     Unlink();
+    // The room is kept here; the next SetWorld sees a change of world, or a null one, and gives it
+    // back.
     m_pWorld = nullptr;
     m_nCacheEntry = 0;
 }
@@ -68,6 +89,23 @@
 
 void eEnvironmentMap::SetWorld(const eWorld* world)
 {
+    // The room belongs to the world the map is leaving. It must not reach SetPosition, which would
+    // pass it to the new world as the hint and could get it back as the answer.
+    const bool leftRoom = (!world || world != m_pWorld) && LeaveRoom(this, m_room);
+    if (!world)
+    {
+        // As in AssignCopy, the release needs the old index, so the index is cleared after it.
+        ReleaseCacheEntry();
+        m_nCacheEntry = 0;
+        // The map leaves the ring before UpdateAll runs; otherwise it would count as waiting and
+        // could claim the room it has just left. When it is placed again, it joins at the tail,
+        // behind the maps that stayed.
+        Unlink();
+        m_pWorld = nullptr;
+        if (leftRoom)
+            UpdateAll();
+        return;
+    }
     m_pWorld = world;
     if (!m_pNext)
     {
@@ -88,11 +126,17 @@
         }
     }
     SetPosition(m_position);
+    // When the new world has no room at the position, SetPosition returns before its UpdateAll, so
+    // the room left in the old world is offered to the waiting maps here.
+    if (leftRoom && !m_room.Get())
+        UpdateAll();
 }
 
 void eEnvironmentMap::TakeRoomAt(const eRoom* hint)
 {
-    eRoom* room = m_pWorld ? m_pWorld->GetRoomFromPos(hint, m_position, false) : nullptr;
+    // Only maps in the ring get here, and each of them has a world: SetWorld and AssignCopy unlink
+    // a map when they clear its world.
+    eRoom* room = m_pWorld->GetRoomFromPos(hint, m_position, false);
     if (room && !room->m_environmentMap.Get())
     {
         room->AddEnvironmentMap(this);
@@ -103,8 +147,10 @@
 void eEnvironmentMap::SetPosition(const mVec3& position)
 {
     m_position = position;
+    // Without a world only the position is stored; SetWorld searches there once the map is placed.
     if (!m_pWorld)
         return;
+    // SetWorld leaves the room whenever the world changes, so this hint is a room of m_pWorld.
     eRoom* current = m_room.Get();
     const cHandleT<eRoom> found(m_pWorld->GetRoomFromPos(current, m_position, false));
     if (found == m_room)
@@ -114,9 +160,7 @@
         ReleaseCacheEntry();
         return;
     }
-    if (current)
-        current->RemoveEnvironmentMap(this);
-    m_room.Empty();
+    LeaveRoom(this, m_room);
     // If another live map holds the room, m_room stays empty and UpdateAll tries again on later
     // calls.
     if (eRoom* room = found.Get(); room && !room->m_environmentMap.Get())
